The subcommand table relies on rules that nothing enforces. A repeated word leaves the second row unreachable, a kind without a row prints as a bare "Unknown", and a hand-written row count that is too high adds blank rows that match an empty argument. A usage can also disagree with its word or overrun the help column unnoticed. A new subcommand is meant to be one row and its kind, so a slip in either should stop the build and say which rule was broken. Classification, printed names and help output must stay exactly as they are.

The table drives three things in this file: classification of the first word, the printed name of a kind, and the help listing. All three depend on properties that today stand only in comments, such as "the first equal word decides" and "no row has an empty word". These properties hold for the current rows, but the compiler knows nothing about them. Whoever adds a subcommand has to remember them, and a mistake compiles cleanly.

The most surprising case is the size in `std::array<SubcommandRow, 11>`. If the count is too low, the compiler complains about too many initializers. If someone writes 12 while there are 11 rows, the twelfth is value-initialized: its word is empty and its kind has the value zero, which is `Kind::Digest`. `classify_subcommand` given an empty argument then matches that blank row and returns Digest, although the comment there promises `Unknown("")`. I remove the count altogether by building the table with `std::to_array<SubcommandRow>`, which deduces the size from the rows. The result is still a `std::array`, so `subcommand_table()` can return a span over it as before.

The second case is a kind with no row. `operator<<` searches the rows and, when nothing matches, prints the plain text `Unknown`. That looks almost like the output for an unrecognised word, except that the quoted word is missing. Someone who adds an enumerator and forgets the row gets this misleading name at run time and no hint at build time. The third case is a repeated word: both loops return at the first match, so a second row with the word `watch` could never be selected by classification, whatever kind it carried.

I considered checking all this in a unit test that walks `subcommand_table()`. A test would work, but it lives apart from the rows and reports a mistake only when somebody runs it. The table is already `constexpr`, and everything I want to examine is a string view or an enumerator, so `static_assert` can do the job right below the rows. A broken table then never becomes a binary, and the message names the broken rule. There is also no cost at start-up.

The checks should ask the same question that the program asks at run time. I therefore take the two searches out of `operator<<` and `classify_subcommand` and make them `constexpr` functions, `row_with_word` and `row_with_kind`, built on `std::find_if`. Both return the first match or the end of the table, which keeps the front-to-back order. The word check is then simple: each row's word must be non-empty, and looking it up must lead back to that same row. If a duplicate is added, the later row finds the earlier one and the assertion fails.

For the kinds I count from zero up to `Kind::Unknown` and require a row for each value. This rests on `Unknown` being the last enumerator, which it is in the header, and I state the assumption in the comment. The same function requires that `Unknown` has no row, because `operator<<` handles that kind before it searches. A new enumerator placed before `Unknown` is covered automatically, with no second list of kinds to maintain.

The help listing has its own rule, which the two Help rows demonstrate. The `-h` row carries the usage `-h, --help` and the text, while the `--help` row leaves both empty so that Help is listed once. I turn that into a check: the first row of a kind has a usage and a help text, and any later row of that kind has neither. I also require the usage to begin with the row's word, because the word is written twice in each listed row and renaming one copy is an easy slip. `hook <Event>` and `watch --id <id>` both satisfy this, and so does `-h, --help`.

The last part concerns alignment. The padding width of 16 is local to `help_text`, so I move `COLUMN` up beside the table, where the check can use it too. Take a usage of 17 characters, such as `watch --id <name>`. Today it builds, gets a single space, and its help text starts out of line with the others. With the check, the build stops. The existing `watch --id <id>` has 15 characters and passes with one space to spare.

`help_text` also accepts a table from its caller, and such a table does not go through these assertions. The single-space rule for a usage of 16 or more therefore has to stay, and I only reword its comment to say whom it now serves.

I deliberately do not assert anything about the `run` pointers. Comparing the address of a function defined elsewhere with null is not reliably accepted as a constant expression by every compiler under sanitizer flags, and a check that breaks such a build would be worse than none. The string and enumerator comparisons have no such problem.

Run-time results do not change. The word `watch` still gives the Watch kind, an absent word still gives Help, an empty one gives `Unknown("")`, and `Kind::Help` still prints `Help` from the `-h` row. Tests should pin down those four cases, along with `--help` classifying as Help. The assertions need no test of their own, since every build evaluates them, but it is worth breaking a row by hand once for each of them to confirm that the right message appears.

@@ -2,11 +2,14 @@
  * Holds the single table of subcommand rows and derives everything else from it. Classification
  * looks up a word's kind, operator<< looks up a kind's printed name, and help_text lays out the
  * usage and help columns. Rows are searched front to back, so the first match wins in each
- * direction. Help rows carry no run function.
+ * direction. Help rows carry no run function. The rules that the words, kinds and usages must
+ * keep are checked at compile time, right below the rows.
  */
 #include "cli/subcommands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "digest/command.h"
@@ -26,7 +29,7 @@
 using Kind = Subcommand::Kind;
 
 // Matched in this order; the first equal word decides.
-constexpr std::array<SubcommandRow, 11> SUBCOMMANDS = {{
+constexpr auto SUBCOMMANDS = std::to_array<SubcommandRow>({
     {"digest", Kind::Digest, "Digest", "digest", "read a session's transcript as input, agent and tool records",
      static_cast<RunFn>(&digest::run_digest)},
     {"echo-commune", Kind::EchoCommune, "EchoCommune", "echo-commune",
@@ -49,7 +52,50 @@
      static_cast<RunFn>(&watch::run_watch)},
     {"-h", Kind::Help, "Help", "-h, --help", "show this help", nullptr},
     {"--help", Kind::Help, "Help", "", "", nullptr},
-}};
+});
+
+// Where the help texts start, counted from the start of the usage.
+constexpr std::size_t COLUMN = 16;
+
+// The first row with the word, or with the kind; the table's end when there is none.
+constexpr auto row_with_word(std::string_view word) {
+  return std::find_if(SUBCOMMANDS.begin(), SUBCOMMANDS.end(),
+                      [word](const SubcommandRow& row) { return row.word == word; });
+}
+constexpr auto row_with_kind(Kind kind) {
+  return std::find_if(SUBCOMMANDS.begin(), SUBCOMMANDS.end(),
+                      [kind](const SubcommandRow& row) { return row.kind == kind; });
+}
+
+// A repeated word would find the earlier row, and the later one could never be chosen.
+constexpr bool words_find_their_rows() {
+  for (auto row = SUBCOMMANDS.begin(); row != SUBCOMMANDS.end(); ++row) {
+    if (row->word.empty() || row_with_word(row->word) != row) return false;
+  }
+  return true;
+}
+static_assert(words_find_their_rows(), "a subcommand's word is empty or repeated");
+
+// Unknown is the last enumerator: each kind before it needs a row, and it has none itself.
+constexpr bool kinds_have_rows() {
+  for (int kind = 0; kind < static_cast<int>(Kind::Unknown); ++kind) {
+    if (row_with_kind(static_cast<Kind>(kind)) == SUBCOMMANDS.end()) return false;
+  }
+  return row_with_kind(Kind::Unknown) == SUBCOMMANDS.end();
+}
+static_assert(kinds_have_rows(), "a subcommand kind has no row, or Unknown has one");
+
+// A kind is listed by its first row, under that row's word; its later rows stay out of the help.
+constexpr bool help_lists_kinds_once() {
+  for (auto row = SUBCOMMANDS.begin(); row != SUBCOMMANDS.end(); ++row) {
+    const bool first = row_with_kind(row->kind) == row;
+    if (row->usage.empty() == first || row->help.empty() == first) return false;
+    if (first && !row->usage.starts_with(row->word)) return false;
+    if (row->usage.size() >= COLUMN) return false;
+  }
+  return true;
+}
+static_assert(help_lists_kinds_once(), "a usage or help text is missing, repeated, too long or not under its word");
 
 }  // namespace
 
@@ -63,9 +109,8 @@
       "Joins interactive Claude Code sessions to the kiv messaging core.\n"
       "\n"
       "subcommands:\n";
-  // Usages are padded to 16 characters; a usage of 16 or more gets a single space. Example:
-  // "digest" (6) gets 10 spaces, "watch --id <id>" (15) gets 1.
-  constexpr std::size_t COLUMN = 16;
+  // Usages are padded to COLUMN characters: "digest" (6) gets 10 spaces, "watch --id <id>" (15)
+  // gets 1. Only a caller's own table can hold a usage of COLUMN or more; it gets a single space.
   for (const auto& row : table) {
     // The "--help" row has an empty usage, so Help is listed once, under "-h, --help".
     if (row.usage.empty()) continue;
@@ -81,20 +126,19 @@
 std::ostream& operator<<(std::ostream& out, const Subcommand& sub) {
   // Handled before the search because no row has the Unknown kind, and the word must be shown.
   if (sub.kind == Kind::Unknown) return out << "Unknown(\"" << sub.word << "\")";
-  for (const auto& row : SUBCOMMANDS) {
-    // The first row with the kind gives the name, so Help prints "Help" from the "-h" row.
-    if (row.kind == sub.kind) return out << row.name;
-  }
-  return out << "Unknown";
+  // The first row with the kind gives the name, so Help prints "Help" from the "-h" row.
+  const auto row = row_with_kind(sub.kind);
+  // Only a value outside the enumeration has no row.
+  if (row == SUBCOMMANDS.end()) return out << "Unknown";
+  return out << row->name;
 }
 
 Subcommand classify_subcommand(const std::optional<std::string_view>& word) {
   if (!word) return {Kind::Help, {}};
-  for (const auto& row : SUBCOMMANDS) {
-    // No row has an empty word, so an empty argument classifies as Unknown("").
-    if (*word == row.word) return {row.kind, {}};
-  }
-  return {Kind::Unknown, std::string(*word)};
+  // No row has an empty word, so an empty argument classifies as Unknown("").
+  const auto row = row_with_word(*word);
+  if (row == SUBCOMMANDS.end()) return {Kind::Unknown, std::string(*word)};
+  return {row->kind, {}};
 }
 
 }  // namespace ckiv::cli
